The build step that embeds the console font draws six missing letters, at codes 0xF2 to 0xF7, from the font's own glyphs, and it takes for granted that those glyphs suit the job. When they are blank, have no separate dots to copy, or leave no room for the dots or the breve, it still reports success and embeds blank or misdrawn letters. The build should stop instead, naming the font and the codes of the letters that cannot be made, and write no output. Fonts with suitable glyphs must embed exactly as now.

The letters at 0xF2 to 0xF7 are derived by three functions, Mirrored, WithDots and WithBreve. Each returns a plain Glyph, so none of them can say that its input is unusable. AddMissingLetters stores whatever comes back and returns void, and main goes straight on to writing the output. A font with the right header and enough glyphs can therefore pass while some of its derived letters are wrong, and the mistake only shows when somebody reads the text on screen.

The simplest case is a blank source glyph. If 0x9D holds no pixels, Span leaves left at 8 and right at -1, so the column loop in Mirrored never runs and the result is an empty glyph. That empty glyph goes to 0xF2 as if it were a letter. With the new check, left > right yields std::nullopt, nothing is copied to 0xF2, and main fails with "cannot make the letters at 0xF2 from its glyphs (blank or unsuitable shapes)".

WithBreve has two further cases. It asks Lowered to bring the letter down to row 3, but Lowered gives up when no row equals the one below it, and returns the glyph where it stands. If the letter at 0x93 begins at row 2 and has no such pair of rows, top stays 2 and top - 3 is -1, so there is no row for the upper half of the breve. The other case is width. If the top row spans columns 2 to 5, the upper row of the breve gets columns 3 and 4, and the loop for the lower row would run from 4 to 3, which is not at all. The result is a short dash instead of a cup.

Under the new lines both inputs give std::nullopt. The first fails the test top < 3, and the second fails right - left < 4, because 5 - 2 is 3. A difference of 4 is the smallest that leaves one pixel for the lower row, so that is where I set the bound. I also test bottom < 0 before calling Span, because a blank letter reports top as 14, which would pass the row test although no such row exists.

WithDots rests on more assumptions. It takes the topmost part of dotted as the diaeresis, which only holds if an empty row separates the dots from the letter. When the glyph is in one piece, its topmost part is the whole letter, so comparing dots_bottom with the glyph's last row detects this. The same comparison catches a blank glyph, where Rows leaves the last row at -1. After Lowered, the letter must begin at dots_bottom + 2 or lower, and it must have at least two rows, since the stem is measured in letter_bottom - 1.

The stem then needs dot_width free columns on each side. A stem in columns 5 and 6 with dots two pixels wide would need column 8 on the right, but the last column is 7, so the check rejects it. I also reject a dot_width of 0, which happens when the top row of the dots starts further in than the rows below it and would leave the letter without any dots. An empty stem row is rejected too, because it gives no position to set the dots beside.

I use std::optional<Glyph> as the return type rather than a blank Glyph as a failure marker, since a blank result is exactly what must stop passing for a letter. Another way is to have Lowered squeeze harder, for example by dropping rows that differ from their neighbours. That would invent letter shapes nobody has looked at, and it would not help blank or narrow glyphs. Lowered keeps its behaviour and gains only a comment, because its callers are the ones who know which row they need.

AddMissingLetters now collects the codes of all letters that fail and returns them as a string, which is empty when everything worked. Listing them together is more useful than stopping at the first, since one unsuitable font will probably fail for several letters. The call in main comes before the output is opened, so failing there leaves an output from an earlier build untouched.

For suitable glyphs the drawing is unchanged: the new conditions only read values and return early, and the statements that set pixels stay as they are. The visible difference is that a font which used to embed a broken letter now fails the build. The font the project builds with probably meets every condition, but that has to be checked by comparing the generated source before and after.

A test should feed in small fonts made for the purpose. One with 0x9D blank should fail naming 0xF2 alone, and one whose 0x93 spans columns 2 to 5 in its top row should name 0xF6. A top row spanning columns 2 to 6 should be accepted, which pins the width bound. A font with both faults should list both codes, and no output should appear in any failing case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,10 +44,11 @@
     if (glyph[row]) first = std::min(first, row), last = std::max(last, row);
 }
 
-// The glyph turned over left to right within the columns it spans.
-Glyph Mirrored(const Glyph& glyph) {
+// The glyph turned over left to right within the columns it spans; nothing for a blank one.
+std::optional<Glyph> Mirrored(const Glyph& glyph) {
   int left, right;
   Span(glyph, 0, kHeight - 1, left, right);
+  if (left > right) return std::nullopt;
   Glyph out{};
   for (int row = 0; row < kHeight; ++row)
     for (int column = left; column <= right; ++column)
@@ -72,6 +74,7 @@
     if (first >= top) return glyph;
     int repeated = first + 1;
     while (repeated < last && glyph[repeated] != glyph[repeated + 1]) ++repeated;
+    // No straight part is left to shorten: the caller checks where the letter begins.
     if (repeated >= last) return glyph;
     for (int row = repeated; row > first; --row) glyph[row] = glyph[row - 1];
     glyph[first] = 0;
@@ -79,10 +82,14 @@
 }
 
 // The letter with the diaeresis of `dotted` (Ё or ё) in place of its own dot if it has one,
-// each of the two dots just beside the letter's stem, a row of space under them.
-Glyph WithDots(Glyph letter, const Glyph& dotted) {
-  int dots_top, dots_bottom;
+// each of the two dots just beside the letter's stem, a row of space under them. Nothing when
+// `dotted` has no dots set apart from its letter, when the letter is blank or cannot be made
+// low enough, or when the dots do not fit beside the stem.
+std::optional<Glyph> WithDots(Glyph letter, const Glyph& dotted) {
+  int dots_top, dots_bottom, dotted_bottom;
+  Rows(dotted, dots_top, dotted_bottom);
   TopPart(dotted, dots_top, dots_bottom);
+  if (dots_bottom >= dotted_bottom) return std::nullopt;  // in one piece, or blank
   int dot_left, dot_right;
   Span(dotted, dots_top, dots_bottom, dot_left, dot_right);
   int dot_width = 0;  // the run of pixels at the left of the dots' top row
@@ -93,9 +100,14 @@
   if (mark_bottom < letter_bottom)  // the letter's own dot goes
     for (int row = letter_top; row <= mark_bottom; ++row) letter[row] = 0;
   letter = Lowered(letter, dots_bottom + 2);
+  Rows(letter, letter_top, letter_bottom);
+  if (letter_top < dots_bottom + 2 || letter_top >= letter_bottom) return std::nullopt;
   // The stem: the letter's narrowest part, in its lowest row but one.
   int stem_left, stem_right;
   Span(letter, letter_bottom - 1, letter_bottom - 1, stem_left, stem_right);
+  if (dot_width == 0 || stem_left > stem_right || stem_left < dot_width ||
+      stem_right + dot_width > 7)
+    return std::nullopt;
   for (int row = dots_top; row <= dots_bottom; ++row) {
     if (!(dotted[row] & (0x80 >> dot_left))) continue;
     for (int i = 0; i < dot_width; ++i)
@@ -105,26 +117,38 @@
 }
 
 // The letter with a breve in the two rows above it, a row of space between: a cup as wide as
-// the letter's top but a pixel in at each side.
-Glyph WithBreve(Glyph letter) {
+// the letter's top but a pixel in at each side. Nothing when the letter is blank, cannot be made
+// low enough, or has too narrow a top for the cup to have a bottom.
+std::optional<Glyph> WithBreve(Glyph letter) {
   letter = Lowered(letter, 3);
   int top, bottom, left, right;
   Rows(letter, top, bottom);
+  if (top < 3 || bottom < 0) return std::nullopt;
   Span(letter, top, top, left, right);
+  if (right - left < 4) return std::nullopt;
   letter[top - 3] = static_cast<unsigned char>((0x80 >> (left + 1)) | (0x80 >> (right - 1)));
   for (int column = left + 2; column <= right - 2; ++column) letter[top - 2] |= 0x80 >> column;
   return letter;
 }
 
-// Puts the six letters of code page 866 the font lacks at their codes.
-void AddMissingLetters(unsigned char* glyphs) {
+// Puts the six letters of code page 866 the font lacks at their codes. Returns the codes of those
+// its glyphs do not allow to be made, as text for the message; empty when all six are in place.
+std::string AddMissingLetters(unsigned char* glyphs) {
+  std::string missing;
   const auto at = [&](int code) {
     Glyph glyph;
     std::memcpy(glyph.data(), glyphs + code * kHeight, kHeight);
     return glyph;
   };
-  const auto put = [&](int code, const Glyph& glyph) {
-    std::memcpy(glyphs + code * kHeight, glyph.data(), kHeight);
+  const auto put = [&](int code, const std::optional<Glyph>& glyph) {
+    if (!glyph) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%s0x%02X", missing.empty() ? "" : ", ",
+                    static_cast<unsigned>(code));
+      missing += name;
+      return;
+    }
+    std::memcpy(glyphs + code * kHeight, glyph->data(), kHeight);
   };
   // Code page 866: Э 0x9D, э 0xED, I 0x49, i 0x69, Ё 0xF0, ё 0xF1, У 0x93, у 0xE3.
   put(0xF2, Mirrored(at(0x9D)));
@@ -133,6 +157,7 @@
   put(0xF5, WithDots(at(0x69), at(0xF1)));
   put(0xF6, WithBreve(at(0x93)));
   put(0xF7, WithBreve(at(0xE3)));
+  return missing;
 }
 
 int Fail(const char* path, const std::string& what) {
@@ -187,7 +212,11 @@
     return Fail(font, "cut short: fewer than 256 glyphs");
   }
 
-  AddMissingLetters(data.data() + kHeader);
+  const std::string missing = AddMissingLetters(data.data() + kHeader);
+  if (!missing.empty()) {
+    return Fail(font, "cannot make the letters at " + missing +
+                          " from its glyphs (blank or unsuitable shapes)");
+  }
 
   // Written beside the output and renamed into place, so that a failed step leaves no half
   // source behind for the next build to take as up to date.
